Twelve of the simulated driver's control functions each repeat by hand the same preparation: take the lock, load the profile or find the current context, and turn an exception into a zero result. SimTabReplay and SimTabCheckProfile are almost copies of each other. A slip in one copy would compile silently and could leave an edit on an unloaded profile or let an exception cross the C interface. Rewrite the functions that work on profile items, on the current context or on a recording, so that these rules are stated once. Signatures, results and lock order must stay as they are.

Twelve of the control functions that touch the profile or the current context follow a ritual. SimTabSetItem, SimTabRemoveItem, SimTabGetItem, SimTabReplay and SimTabCheckProfile take a Guard and call EnsureProfileLocked before they use the profile. SimTabContext, SimTabContextEnabled, SimTabQueuePacket, SimTabCursorChange, SimTabProximity, SimTabPostRaw and SimTabQueueCount take a Guard, call CurrentContextLocked and test the pointer. All twelve then end in a catch block of their own that returns empty braces.

Nothing here gives a wrong answer today. The trouble is that the safety of the interface rests on twelve hand-written copies. If someone adds a function that edits items and forgets EnsureProfileLocked, it compiles, and the edit is probably overwritten when the profile loads later. If someone forgets the catch, an exception leaves through a C function, which callers bind with GetProcAddress and cannot be expected to handle.

The copies also hide what is particular to each function. SimTabQueuePacket and SimTabCursorChange differ in a single bool argument, yet each spells out its null check, lock and context lookup. SimTabReplay and SimTabCheckProfile differ only in which loader they call, and a comment has to tell the reader so.

I want two function templates that own the ritual. WithProfile takes the Guard, calls EnsureProfileLocked and hands State().Items to an action. WithCurrentContext takes the Guard, looks up the current context and hands it over, or answers Result() without running the action when there is none. Both carry the catch block, so a function built on them cannot forget it. An action that receives a Context reference also has no pointer left to test.

Result is an explicit template argument because the lambdas do not always return the exported type. Items.Set returns bool while SimTabSetItem answers BOOL, and the conversion now happens at the return in the template just as it happened at the return in the function. Result() gives 0, FALSE or nullptr, the same values the empty braces give today for UINT, int, BOOL and HCTX.

I considered a macro for the opening and closing lines. It would save about as much typing, but it would hide a try block and a local lock inside text that does not look like either, and it could not pass a checked context to the body. I also considered one more general template that only takes the Guard. It would pull in functions that need neither the profile nor the current context, where the repetition is just a lock and a catch, so I leave that out.

The release order of the lock matters. In the present functions the Guard is a local of the try block, so it is already gone when the handler runs. The templates are function-try-blocks with the Guard declared in the same position, which keeps that order. The actions never take a Guard themselves, and that has to be said in a comment, because an SRWLOCK cannot be acquired twice by the same thread.

SimTabGetItem needs care because it writes the caller's memory after the lock is released. I keep the private vector outside the action, let the action fill it and return the size, and copy afterwards. For a 10-byte item read with size 4, the present lines copy 4 bytes and return 10. The new lines compute an answer of 10 inside the action, then copy the minimum of 4 and 10, so the caller again gets 4 bytes and the answer 10.

The other paths of SimTabGetItem have to match as well. Category 0 returns LargestSize and must leave the buffer untouched; the vector stays empty there, so the copy is skipped. A missing item gives 0 and no copy. An exception while the bytes are being gathered also gives 0, and the vector might then hold something incomplete, which is why the copy tests the answer as well as the vector. An empty item returns 0 as before, and it no longer reaches memcpy with a length of zero.

SimTabPostRaw has a trap. It is tempting to return the window from the action and treat nullptr as no context. But the present code decides on the context pointer and not on the window, so a context whose Window is null still reaches PostMessageA. I keep that distinction by having the action store the window and answer true. The post itself stays outside the lock, and its result is passed through unchanged.

For the two packet functions, a small helper takes the packet and the cursor-change flag. It keeps the null check before the lock, so a null packet still answers 0 without touching the State. With no context open, SimTabQueuePacket answers 0 through the present conditional expression, and it answers 0 through Result() in the new form. With a context open, both forms return what QueuePacketLocked returns, which is the serial, or 0 when the context is disabled.

Replay needs two separate lock periods. The loader runs with the Guard held, but SimTabContext takes the Guard for itself, and StartReplay requires that the lock is not held. PlayRecording therefore finishes its WithProfile call first and only then asks for the context. It keeps a catch of its own, since StartReplay runs outside the template and an exception there has to answer FALSE as it does now. With no open context, the recording stays loaded and the result is TRUE, which is also unchanged.

The exported signatures do not move, and the static_assert lines that compare each function with its PFN type would catch it if one did. The comment at the top says that function-level catch blocks do the exception handling, which would then be only partly true, so it has to name the templates too. The remark in SimTabSetItem about the Guard and the empty braces belongs with the templates, where it applies to every user of them.

Since behaviour should not change, tests should pin the edges. With no context open, I would check that SimTabContext is null, that SimTabContextEnabled, SimTabProximity and SimTabPostRaw are FALSE, and that SimTabQueuePacket, SimTabCursorChange and SimTabQueueCount are 0. For SimTabGetItem, I would check a short buffer, a missing item and category 0 with a buffer whose bytes must survive. For both replay functions, I would check a null argument and a bad input, and then make another control call to show that the lock was released.

@@ -14,11 +14,12 @@
 // Gives tests and tools a way to change the simulated driver's shared State, send input to its
 // contexts and read back what it recorded. Most functions take a Guard and then call helpers
 // ending in Locked, which expect it to be held; switches and counters per entry point are atomics
-// used without it. Code that edits or reads items first calls EnsureProfileLocked, so a profile
-// exists to work on. Packets go to the current context through QueuePacketLocked, while streams,
-// playback and replay are started and stopped through their own helpers. Function-level catch
-// blocks turn an exception into a zero result, because callers reach these functions across a C
-// interface.
+// used without it. Functions that edit or read items go through WithProfile, so a profile exists
+// to work on, and functions about the open context go through WithCurrentContext. Packets reach
+// that context through QueuePacketLocked, while streams, playback and replay are started and
+// stopped through their own helpers. An exception becomes a zero result, because callers reach
+// these functions across a C interface: the With templates see to that for their users, and the
+// other functions have a function-level catch block where one is needed.
 SIMTAB_CONTROL(SIMTAB_DECLARE_CONTROL)
 #undef SIMTAB_DECLARE_CONTROL
 #define SIMTAB_CHECK_CONTROL(name, result, params) \
@@ -27,6 +28,62 @@
 #undef SIMTAB_CHECK_CONTROL
 
 using namespace simtab;
+
+namespace {
+
+// Runs action on the profile's items with the guard held and returns what it answers. The profile
+// is loaded first, so an edit is not made to items that are still to be filled. The action must
+// not take a Guard of its own, nor call a control function that does: the lock is not recursive.
+template <typename Result, typename Action>
+Result WithProfile(Action action) try {
+  Guard guard;
+  EnsureProfileLocked();
+  return action(State().Items);
+} catch (...) {
+  // The guard is a local of the try block, so it is already released here. Result() is 0, FALSE
+  // or nullptr.
+  return Result();
+}
+
+// Runs action on the current context with the guard held and returns what it answers. With no
+// context open the action does not run and the answer is Result(), as it is after an exception.
+// The same rule about a second Guard applies.
+template <typename Result, typename Action>
+Result WithCurrentContext(Action action) try {
+  Guard guard;
+  Context* c = CurrentContextLocked();
+  if (!c) return Result();
+  return action(*c);
+} catch (...) {
+  return Result();
+}
+
+// Queues a packet on the current context; the serial, or 0 when it was not queued. cursorChange
+// marks the packet as the first of a new cursor.
+UINT QueueOnCurrent(const TTabletPacket* packet, bool cursorChange) {
+  if (!packet) return 0;
+  return WithCurrentContext<UINT>(
+      [&](Context& c) { return QueuePacketLocked(c, *packet, cursorChange); });
+}
+
+// Loads what the driver is to replay and plays it to the current context. load runs with the guard
+// held and answers false for bad input; the reason it gives has no way out through a BOOL.
+template <typename Load>
+BOOL PlayRecording(Load load) try {
+  const bool loaded = WithProfile<bool>([&](Profile&) {
+    std::string error;
+    return load(error);
+  });
+  if (!loaded) return FALSE;
+  // WithProfile has released the guard, which SimTabContext takes for itself. With no open
+  // context the loaded recording simply stays ready and the result is still TRUE.
+  if (HCTX handle = SimTabContext()) StartReplay(handle);
+  return TRUE;
+} catch (...) {
+  return FALSE;
+}
+
+}  // namespace
 
 // Playback, stream and replay are stopped before the guard is taken, so nothing waits for them
 // while holding the lock and they cannot feed packets into state that is being cleared.
@@ -65,40 +122,30 @@
 } catch (...) {
 }
 
-extern "C" BOOL __cdecl SimTabSetItem(UINT category, UINT index, const void* data, UINT size) try {
-  Guard guard;
-  EnsureProfileLocked();
-  return State().Items.Set(category, index, data, size);
-} catch (...) {
-  // The guard is a local of the try block, so it is already released here; the empty braces give
-  // FALSE.
-  return {};
-}
-
-extern "C" BOOL __cdecl SimTabRemoveItem(UINT category, UINT index) try {
-  Guard guard;
-  EnsureProfileLocked();
-  return State().Items.Remove(category, index);
-} catch (...) {
-  return {};
+extern "C" BOOL __cdecl SimTabSetItem(UINT category, UINT index, const void* data, UINT size) {
+  return WithProfile<BOOL>(
+      [&](Profile& items) { return items.Set(category, index, data, size); });
+}
+
+extern "C" BOOL __cdecl SimTabRemoveItem(UINT category, UINT index) {
+  return WithProfile<BOOL>([&](Profile& items) { return items.Remove(category, index); });
 }
 
 // Returns the item's full size even when the buffer is smaller: a 10-byte item read with size 4
 // copies 4 bytes and returns 10. A missing item and an empty one both return 0.
-extern "C" UINT __cdecl SimTabGetItem(UINT category, UINT index, void* buffer, UINT size) try {
+extern "C" UINT __cdecl SimTabGetItem(UINT category, UINT index, void* buffer, UINT size) {
   std::vector<std::uint8_t> bytes;
-  {
-    Guard guard;
-    EnsureProfileLocked();
-    // Category 0 asks for the largest item size; index is ignored and the buffer stays untouched.
-    if (category == 0) return State().Items.LargestSize();
-    if (!State().Items.Get(category, index, bytes)) return 0;
-  }
-  // Works on a private copy, so the caller's memory is written after the lock is released.
-  if (buffer) std::memcpy(buffer, bytes.data(), std::min<std::size_t>(size, bytes.size()));
-  return static_cast<UINT>(bytes.size());
-} catch (...) {
-  return {};
+  const UINT answer = WithProfile<UINT>([&](const Profile& items) -> UINT {
+    // Category 0 asks for the largest item size; index is ignored and the buffer stays untouched,
+    // because bytes stays empty.
+    if (category == 0) return items.LargestSize();
+    return items.Get(category, index, bytes) ? static_cast<UINT>(bytes.size()) : 0;
+  });
+  // Works on a private copy, so the caller's memory is written after the lock is released. After
+  // an answer of 0 the copy may be incomplete and is not handed out.
+  if (buffer && answer && !bytes.empty())
+    std::memcpy(buffer, bytes.data(), std::min<std::size_t>(size, bytes.size()));
+  return answer;
 }
 
 extern "C" BOOL __cdecl SimTabSetQuirk(UINT category, UINT index, const SimTabQuirk* quirk) try {
@@ -151,52 +198,30 @@
   return {};
 }
 
-extern "C" HCTX __cdecl SimTabContext(void) try {
-  Guard guard;
-  Context* c = CurrentContextLocked();
-  return c ? c->Handle : nullptr;
-} catch (...) {
-  return {};
-}
-
-extern "C" BOOL __cdecl SimTabContextEnabled(void) try {
-  Guard guard;
-  Context* c = CurrentContextLocked();
-  return c && c->Enabled;
-} catch (...) {
-  return {};
-}
-
-extern "C" UINT __cdecl SimTabQueuePacket(const TTabletPacket* packet) try {
-  if (!packet) return 0;
-  Guard guard;
-  Context* c = CurrentContextLocked();
-  return c ? QueuePacketLocked(*c, *packet, false) : 0;
-} catch (...) {
-  return {};
-}
-
-extern "C" UINT __cdecl SimTabCursorChange(const TTabletPacket* packet) try {
-  if (!packet) return 0;
-  Guard guard;
-  Context* c = CurrentContextLocked();
-  // The true flag marks a cursor change and is the only difference from SimTabQueuePacket.
-  return c ? QueuePacketLocked(*c, *packet, true) : 0;
-} catch (...) {
-  return {};
-}
-
-extern "C" BOOL __cdecl SimTabProximity(BOOL enter, BOOL hardware) try {
-  Guard guard;
-  Context* c = CurrentContextLocked();
-  if (!c) return FALSE;
-  // The message is passed as an offset from WT_DEFBASE, not as an absolute number. Enter is the
-  // low word and hardware the high word, so TRUE and TRUE give 0x00010001.
-  PostToContext(*c, WT_PROXIMITY - WT_DEFBASE, reinterpret_cast<WPARAM>(c->Handle),
-                MAKELPARAM(static_cast<WORD>(enter), static_cast<WORD>(hardware)));
-  return TRUE;
-} catch (...) {
-  return {};
+extern "C" HCTX __cdecl SimTabContext(void) {
+  return WithCurrentContext<HCTX>([](const Context& c) { return c.Handle; });
+}
+
+extern "C" BOOL __cdecl SimTabContextEnabled(void) {
+  return WithCurrentContext<BOOL>([](const Context& c) { return c.Enabled; });
+}
+
+extern "C" UINT __cdecl SimTabQueuePacket(const TTabletPacket* packet) {
+  return QueueOnCurrent(packet, false);
+}
+
+extern "C" UINT __cdecl SimTabCursorChange(const TTabletPacket* packet) {
+  return QueueOnCurrent(packet, true);
+}
+
+extern "C" BOOL __cdecl SimTabProximity(BOOL enter, BOOL hardware) {
+  return WithCurrentContext<BOOL>([&](const Context& c) {
+    // The message is passed as an offset from WT_DEFBASE, not as an absolute number. Enter is the
+    // low word and hardware the high word, so TRUE and TRUE give 0x00010001.
+    PostToContext(c, WT_PROXIMITY - WT_DEFBASE, reinterpret_cast<WPARAM>(c.Handle),
+                  MAKELPARAM(static_cast<WORD>(enter), static_cast<WORD>(hardware)));
+    return TRUE;
+  });
 }
 
 extern "C" BOOL __cdecl SimTabInfoChange(UINT category, UINT index) try {
@@ -211,26 +236,20 @@
   return {};
 }
 
-extern "C" BOOL __cdecl SimTabPostRaw(UINT message, WPARAM wParam, LPARAM lParam) try {
+extern "C" BOOL __cdecl SimTabPostRaw(UINT message, WPARAM wParam, LPARAM lParam) {
   HWND window = nullptr;
-  {
-    Guard guard;
-    Context* c = CurrentContextLocked();
-    if (!c) return FALSE;
-    window = c->Window;
-  }
+  // Asks whether a context is open, not whether its window is set.
+  const bool open = WithCurrentContext<bool>([&](const Context& c) {
+    window = c.Window;
+    return true;
+  });
   // Posts outside the lock, with the message number exactly as given and no base adjustment.
-  return PostMessageA(window, message, wParam, lParam);
-} catch (...) {
-  return {};
-}
-
-extern "C" int __cdecl SimTabQueueCount(void) try {
-  Guard guard;
-  Context* c = CurrentContextLocked();
-  return c ? static_cast<int>(c->Queue.size()) : 0;
-} catch (...) {
-  return {};
+  return open ? PostMessageA(window, message, wParam, lParam) : FALSE;
+}
+
+extern "C" int __cdecl SimTabQueueCount(void) {
+  return WithCurrentContext<int>(
+      [](const Context& c) { return static_cast<int>(c.Queue.size()); });
 }
 
 extern "C" BOOL __cdecl SimTabStartStream(UINT count, UINT ratePerSecond,
@@ -303,34 +322,15 @@
 
 extern "C" void __cdecl SimTabStubQueues(BOOL stub) { State().StubQueues.store(stub != FALSE); }
 
-extern "C" BOOL __cdecl SimTabReplay(const char* path, UINT speedPercent) try {
+extern "C" BOOL __cdecl SimTabReplay(const char* path, UINT speedPercent) {
   if (!path) return FALSE;
-  std::string error;
-  {
-    Guard guard;
-    EnsureProfileLocked();
-    if (!LoadReplayLocked(path, speedPercent, error)) return FALSE;
-  }
-  // The block above has released the guard, which SimTabContext takes for itself. With no open
-  // context the loaded recording simply stays ready and the result is still TRUE.
-  if (HCTX handle = SimTabContext()) StartReplay(handle);
-  return TRUE;
-} catch (...) {
-  return {};
-}
-
-extern "C" BOOL __cdecl SimTabCheckProfile(const char* profile) try {
+  return PlayRecording(
+      [&](std::string& error) { return LoadReplayLocked(path, speedPercent, error); });
+}
+
+extern "C" BOOL __cdecl SimTabCheckProfile(const char* profile) {
   if (!profile) return FALSE;
-  std::string error;
-  {
-    Guard guard;
-    EnsureProfileLocked();
-    if (!LoadCheckProfileLocked(profile, error)) return FALSE;
-  }
-  // Shares StartReplay with SimTabReplay; only the loading step differs.
-  if (HCTX handle = SimTabContext()) StartReplay(handle);
-  return TRUE;
-} catch (...) {
-  return {};
-}
-
+  return PlayRecording(
+      [&](std::string& error) { return LoadCheckProfileLocked(profile, error); });
+}
+
